The way `parallelFor` divides its work is hard to follow. The thread count and the chunk size are worked out in the middle of the function with bare numbers 4 and 8 that nobody explains, and one comment covers several decisions at once. `t` means a worker's number in one place and a `std::thread` in another, and nothing says which exception is thrown when several workers fail. Please make this part readable, with the reason for each number stated, so it can be tuned safely. Slices, thread counts and exceptions must stay as they are.

`parallelFor` makes two separate decisions before any thread starts: how many threads the work deserves, and how large the chunks are that those threads take. Both are written inline. The chunk size is a nested `std::max` containing `minimumPerSlice / 4` and `count / (threads * 8)`, and the comment above it explains why there are many chunks but mentions neither number. Anyone who wants to tune the balance has to reconstruct what the 4 and the 8 stand for.

The two numbers answer different questions. The 8 aims at about eight chunks per thread, so that a slow thread holds up the others only briefly. The 4 sets a floor: a chunk may be about a quarter of what justifies a thread, because the thread already exists by then, but each chunk still costs a call to `work`. I give them the names `chunksPerThread` and `chunksPerMinimum`, each with its own reason beside it.

Naming the constants alone would leave the expressions tangled, so I also move the two calculations into small functions in the unnamed namespace, `threadsFor` and `chunkFor`. The explanation of many small chunks then sits on the function that decides the chunk size. The remark about chunks for which no thread was made belongs to the handing out, so it moves next to `next`. I leave the header's interface alone, because these are internal decisions and callers already steer them through `minimumPerSlice`, some of them with `rowsPerThread(w)`.

At present `minimumPerSlice` is raised to at least 1 for the thread count, while the chunk size divides the raw argument by 4 and raises that result to at least 1. I raise it once, into `minimum`, and pass that to both functions. This is safe for odd arguments. With `minimumPerSlice` at 0, the present floor is the larger of 1 and 0, which is 1; with `minimum` at 1, the integer division by 4 gives 0 and the floor is again 1. A negative argument such as -20 gives -5 today, which the floor also turns into 1, and the new form ends at 1 as well.

Two ordinary inputs show that the results stay equal. On 8 cores, 1000 items with a minimum of 16 give 62 before clamping and therefore 8 threads; the chunk is the largest of 1, 4 and 1000 / 64 = 15, so 15 in both forms. With 100 items and the same minimum there are 6 threads, 100 / 48 is 2, and the floor of 4 wins in both forms. Here the lower limit decides the size, which is the case the present comment leaves unexplained.

The letter `t` is a worker's number in the lambda and in the loop that fills `pool`, then a `std::thread` in the loop that joins. I call the number `worker` and the other `thread`, and I say that the calling thread is worker 0, which otherwise has to be inferred from `run(0)` and a loop starting at 1. The final loop throws the first non-empty entry of `errors`, which means the lowest worker number and not the earliest failure. That is worth a comment, because a reader could easily assume the opposite.

One tempting tidy-up has to be avoided. The `static_cast<size_t>(threads)` in the declaration of `errors` looks inconsistent beside `size_t(threads - 1)`, but `errors(size_t(threads))` would parse as a function declaration. I keep the cast and only note that each worker has its own entry, which is why storing an exception needs no lock.

Nothing here calls for a new expectation in a test, since callers get the same slices as before. If a test is written anyway, it should check that every item is covered exactly once, including with a `minimumPerSlice` of 0 or below, and that an exception from a slice reaches the caller. It should not assert a chunk size or a thread count, because both depend on the number of cores of the machine that runs it.

@@ -14,6 +14,28 @@
 void stopIfCancelled(const std::atomic<bool>* cancelled) {
     if (cancelled && cancelled->load(std::memory_order_relaxed)) throw WorkCancelled();
 }
+
+// About how many chunks there are for each thread, where there are items enough.
+// Fewer would make the others wait longer for a slow thread, more would call the
+// work more often.
+constexpr int chunksPerThread = 8;
+
+// About how many chunks the items worth one thread may be cut into. A chunk may
+// be smaller than what is worth a thread, as the thread has been made by then,
+// but each chunk still costs a call of the work.
+constexpr int chunksPerMinimum = 4;
+
+// `minimum` is the number of items worth one thread, at least 1.
+int threadsFor(int count, int minimum) {
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    return std::clamp(count / minimum, 1, cores);
+}
+
+// Many more chunks than threads: a thread slowed down by other programs then
+// holds up the others by one small chunk at most.
+int chunkFor(int count, int threads, int minimum) {
+    return std::max({1, minimum / chunksPerMinimum, count / (threads * chunksPerThread)});
+}
 }  // namespace
 
 CancellationScope::CancellationScope(const std::atomic<bool>& cancelled) : outer_(cancelledHere) {
@@ -29,20 +51,20 @@
     // Read here: the threads below have no scope of their own.
     const std::atomic<bool>* const cancelled = cancelledHere;
     stopIfCancelled(cancelled);
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    const int threads = std::clamp(count / std::max(1, minimumPerSlice), 1, cores);
+    const int minimum = std::max(1, minimumPerSlice);
+    const int threads = threadsFor(count, minimum);
     if (threads == 1) {
         work(0, count);
         return;
     }
-    // Many more chunks than threads, taken in turn: a thread slowed down by
-    // other programs then holds up the others by one small chunk at most, and
-    // chunks that no thread was made for are taken by the ones there are.
-    const int chunk = std::max(std::max(1, minimumPerSlice / 4), count / (threads * 8));
+    const int chunk = chunkFor(count, threads, minimum);
+    // The chunks are taken in turn, not dealt out beforehand: those that no
+    // thread was made for are then done by the threads there are.
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
+    // One entry for each worker, so that storing an exception needs no lock.
     std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
-    auto run = [&](int t) {
+    auto run = [&](int worker) {
         try {
             for (;;) {
                 if (failed.load(std::memory_order_relaxed)) return;
@@ -52,21 +74,24 @@
                 work(begin, std::min(count, begin + chunk));
             }
         } catch (...) {
-            errors[size_t(t)] = std::current_exception();
+            errors[size_t(worker)] = std::current_exception();
             failed = true;
         }
     };
     std::vector<std::thread> pool;
     try {
         pool.reserve(size_t(threads - 1));
-        for (int t = 1; t < threads; ++t) pool.emplace_back(run, t);
+        for (int worker = 1; worker < threads; ++worker) pool.emplace_back(run, worker);
     } catch (...) {
         // No more threads to be had: the ones made and this one do all chunks.
     }
+    // The calling thread is worker 0.
     run(0);
-    for (auto& t : pool) t.join();
-    for (auto& e : errors)
-        if (e) std::rethrow_exception(e);
+    for (auto& thread : pool) thread.join();
+    // When several workers failed, the lowest number's exception is thrown,
+    // which need not be the one that came first.
+    for (auto& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 }  // namespace imaging
